The reactive tests say little about subscribers that act while a send is still running. Game code does this all the time: a listener unsubscribes itself, tears down the object that owns the stream, disposes a whole group of subscriptions, changes the value it watches, or subscribes something else and then fails. A mistake there shows up as a lost call or a crash far from its cause. Please cover these situations for subjects, subscription lists and observable values, pinning exactly who is called and with what. The file should also include the standard headers it relies on. Behaviour stays as it is.

The risky part of this small library is not sending a value to a fixed set of callbacks. It is what happens when a callback changes that set, or the objects around it, before `OnNext` returns. The checks next to the places I work on mostly look at the state after a send: a handle disposed once its subject is gone, a count of 2 after a list is disposed, the values 10 and 25 for an observable value. I want the same precision for actions taken from inside a call.

`Subject` promises that a subscriber may subscribe, dispose or send from inside a notification. Its loop runs over entries by index with a count taken at the start, disposed entries are only marked dead during a send, and the list is settled when the outermost send ends. All of this can be broken by a harmless-looking simplification, so the tests should fail when that happens.

The first case is a subscriber that disposes its own handle and then carries on. I take two subscribers, `once` and `other`, and send 1 and 2. The expected record is `once1`, `other1`, `other2`, and one subscriber remains. If disposal erased the entry immediately, `other` would move to index 0 while the loop went on to index 1, so `other1` would be lost or memory past the end would be read. The recorded order exposes the lost call directly.

In that test the callback owns a string, `name`, and reads it after calling `Dispose`. This matters because erasing the entry early would also destroy the callable that is still running. A plain run might not notice a read from a destroyed short string, but a run with an address sanitizer has a real chance to. Capturing everything by reference would lose that part of the check, since the callback would then own nothing worth reading.

The second case is a subscriber that destroys the subject during the send. The neighbouring test disposes a handle after the subject is gone, which is a calmer situation because no loop is running. Here I need the subject in a `std::unique_ptr`, so that the callback can reset it. `OnNext` holds a shared pointer to its core for exactly this purpose, so the expected result for the value 1 is `first1` followed by `second1`, with the pointer already null.

I considered whether the second subscriber should be expected to hear the value at all once the subject is destroyed. The handles are still alive, and a subscription lasts as long as its handle, so hearing the value already being sent is the consistent outcome. It is also what the loop does today. Disposing `first` afterwards checks that a handle left over from such a send is still harmless.

The third case concerns `SubscriptionList`. The check above it ends with `EXPECT_EQ(count, 2)`, which says that disposal stops later sends. It does not say what happens when one of the held callbacks calls `DisposeAll` itself. In the new test the first callback records `first` and disposes the list, and the subject then sends twice. The record must hold `first` once and nothing for the second subscriber, because that one is disposed before its turn comes. Both the list and the subject must report zero afterwards.

For `ObservableValue` there are two cases. In the first, a limiter reacts to a value above 100 by setting it to 100. Starting from 50 and assigning 150, a watcher subscribed before the limiter sees 50, 150 and 100, and the final value is 100. The order of subscription is deliberate. The value is passed on by reference, so a watcher placed after the limiter would hear the corrected 100 from both sends and never the 150. I do not want to turn that detail into a promise, so the test leaves it out.

In the second case, a subscriber is added while the value 2 is being announced. It is handed the current value at once, and it must not receive the same 2 again from the send in progress. The expected record is therefore 2 alone, and then 2 and 3 after the next assignment. I check both moments, because a duplicate 2 would otherwise be harder to place in time.

The last case combines an exception with a late subscriber. The test above it subscribes `later` only after the failed send, and then expects it to hear the 2. The new one subscribes `late` inside the callback that goes on to throw, so `late` is still waiting to join when the exception leaves `OnNext`. For the value 1 nothing is recorded, since the throw ends the send before `after` has its turn. For the value 2 the record is `after2`, then `late2`. If the subject settled its list only on a normal return, `late2` would be missing.

One alternative would be a single test with a callback that does all of these things. I prefer separate tests, because an unexpected record in a combined one would not say which rule broke. I also avoid a shared fixture: the cases need different objects, namely a subject on the stack, one on the heap, a list and an observable value, and the setup is only a few lines each. Handles that a callback refers to are declared before it, so they are still alive whenever it runs.

The include lines name only the gmock and gtest headers and two `Engine` headers. The new tests use `std::unique_ptr`, `std::runtime_error`, `std::string` and `std::vector`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The comment at the top gains a sentence about callbacks that act during a send. Nothing outside the tests has to change, since every expected record follows from what the three classes do now.

@@ -2,10 +2,17 @@
  * Checks how Subject, Subscription, SubscriptionList and ObservableValue pass values to callbacks
  * and stop doing so. A subscription lasts as long as its handle, so the tests keep handles in
  * named variables even where they are not used again. OnNext calls the subscribers before it
- * returns, which lets the tests compare the recorded calls straight afterwards.
+ * returns, which lets the tests compare the recorded calls straight afterwards. Several tests act
+ * from inside a callback, while OnNext is still running; what such a callback refers to is
+ * declared before it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Engine/Reactive/ObservableValue.h"
 #include "Engine/Reactive/Subject.h"
@@ -72,6 +79,23 @@
     EXPECT_THAT(calls, ElementsAre("first1", "first2", "first3", "late3"));
 }
 
+TEST(SubjectTest, ASubscriberMayDisposeItselfAndFinishItsCall) {
+    Subject<int> subject;
+    std::vector<std::string> calls;
+    Subscription once;
+    // The callback owns name and reads it after Dispose, so it must outlive its own disposal.
+    once = subject.Subscribe([&, name = std::string("once")](int v) {
+        once.Dispose();
+        calls.push_back(name + std::to_string(v));
+    });
+    Subscription other =
+        subject.Subscribe([&](int v) { calls.push_back("other" + std::to_string(v)); });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_THAT(calls, ElementsAre("once1", "other1", "other2"));
+    EXPECT_EQ(subject.SubscriberCount(), 1u);
+}
+
 TEST(SubjectTest, AHandleOutlivingItsSubjectIsHarmless) {
     Subscription s;
     {
@@ -83,6 +107,23 @@
     EXPECT_TRUE(s.IsDisposed());
 }
 
+TEST(SubjectTest, ASubscriberMayDestroyTheSubjectDuringASend) {
+    auto subject = std::make_unique<Subject<int>>();
+    std::vector<std::string> calls;
+    Subscription first = subject->Subscribe([&](int v) {
+        subject.reset();
+        calls.push_back("first" + std::to_string(v));
+    });
+    Subscription second =
+        subject->Subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    subject->OnNext(1);
+    // The send under way still reaches everyone whose handle is alive.
+    EXPECT_EQ(subject.get(), nullptr);
+    EXPECT_THAT(calls, ElementsAre("first1", "second1"));
+    first.Dispose();
+    EXPECT_TRUE(first.IsDisposed());
+}
+
 TEST(SubscriptionListTest, DisposesEverythingItHolds) {
     Subject<Unit> subject;
     int count = 0;
@@ -93,6 +134,22 @@
     list.DisposeAll();
     subject.OnNext({});
     EXPECT_EQ(count, 2);
+}
+
+TEST(SubscriptionListTest, MayBeDisposedByACallbackItHolds) {
+    Subject<Unit> subject;
+    std::vector<std::string> calls;
+    SubscriptionList list;
+    list.Add(subject.Subscribe([&](Unit) {
+        calls.push_back("first");
+        list.DisposeAll();
+    }));
+    list.Add(subject.Subscribe([&](Unit) { calls.push_back("second"); }));
+    subject.OnNext({});
+    subject.OnNext({});
+    EXPECT_THAT(calls, ElementsAre("first"));
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
 }
 
 TEST(ObservableValueTest, HandsTheCurrentValueToANewSubscriberAndSkipsEqualAssignments) {
@@ -108,6 +165,31 @@
     EXPECT_EQ(money.Value(), 25);
 }
 
+TEST(ObservableValueTest, ASubscriberMayCorrectTheValueItHears) {
+    ObservableValue<int> money(50);
+    std::vector<int> seen;
+    Subscription watcher = money.Subscribe([&](int v) { seen.push_back(v); });
+    Subscription limiter = money.Subscribe([&](int v) {
+        if (v > 100) money.SetValue(100);
+    });
+    money.SetValue(150);
+    EXPECT_THAT(seen, ElementsAre(50, 150, 100));
+    EXPECT_EQ(money.Value(), 100);
+}
+
+TEST(ObservableValueTest, ASubscriberAddedDuringASendHearsThatValueOnce) {
+    ObservableValue<int> money(1);
+    std::vector<int> seen;
+    Subscription late;
+    Subscription first = money.Subscribe([&](int v) {
+        if (v == 2) late = money.Subscribe([&](int w) { seen.push_back(w); });
+    });
+    money.SetValue(2);
+    EXPECT_THAT(seen, ElementsAre(2));
+    money.SetValue(3);
+    EXPECT_THAT(seen, ElementsAre(2, 3));
+}
+
 }  // namespace
 
 namespace {
@@ -128,4 +210,22 @@
     EXPECT_EQ(subject.SubscriberCount(), 1u);
 }
 
+TEST(SubjectTest, ASubscriberAddedBeforeAThrowStillJoins) {
+    Subject<int> subject;
+    std::vector<std::string> calls;
+    Subscription late;
+    Subscription thrower = subject.Subscribe([&](int v) {
+        if (v != 1) return;
+        late = subject.Subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });
+        throw std::runtime_error("bad subscriber");
+    });
+    Subscription after =
+        subject.Subscribe([&](int v) { calls.push_back("after" + std::to_string(v)); });
+    EXPECT_THROW(subject.OnNext(1), std::runtime_error);
+    // The throw ends the send of 1 before its turn comes to after.
+    EXPECT_TRUE(calls.empty());
+    subject.OnNext(2);
+    EXPECT_THAT(calls, ElementsAre("after2", "late2"));
+}
+
 }  // namespace
